The assistant's edge tab looks the same whether the mouse is over it, pressing it or nowhere near it, so nothing on the tab shows that it is a button or that a press has landed. Give its fill a visible change under the mouse and a stronger one while it is pressed, in both the light and the dark theme. The tab at rest should look as it does now.

The look of the tab comes from a single style sheet rule built in yerlestir. It sets one background, no border and the two rounded corners from kose. The rule has no state selector, so the same fill applies when the tab is idle, hovered or pressed. Once a style sheet gives a QToolButton its own background and border:none, the native frame that would normally show these states is no longer drawn. The feedback therefore has to come from the style sheet too.

The simplest approach would be QColor::lighter for hover and QColor::darker for pressed. I decide against it because the tab uses two quite different fills: Tema::ana() on the light theme and Tema::ikincil() on the dark one. The existing comment describes the second fill as light, and lightening a colour that is already light may hardly show. The icon colour is a better reference, since it has to stand out from the fill in either theme. Mixing a share of it into the fill gives a visible step in both themes without a separate colour table. I take 15 percent for hover and 30 percent for pressed, which keeps the fill much closer to its own colour than to the icon's, so the icon should stay readable.

On the light theme the icon is QColor(0x00, 0xBC, 0xD4), and the primary is probably #434397, the seed named beside its declaration. With that primary, the present rule gives #434397 in every state. With the new rules the idle tab is still #434397, the hovered tab is #3955a0 and the pressed tab is #2f67a9. On the dark theme the roles swap: the fill is Tema::ikincil() and the mix moves it towards Tema::ana().

The order of the rules matters. A tab pressed with the mouse is also hovered, and the :hover and :pressed selectors have equal specificity, so the later rule wins and :pressed has to come last. Both state rules set only the background, so the border and the corner radii still come from the base rule, and the mirrored shape holds in right-to-left layouts. The comparison with styleSheet() still prevents needless restyling, because the string depends only on the theme colours and the side. The fill and the icon colour become local values, so that the icon and the mix use the same colour. The icon itself is requested with the same colours and size as before.

A test should pin down that the base rule keeps its background for each theme, that the hover and pressed backgrounds differ from it and from each other, and that :pressed follows :hover in the string. It is also worth switching the theme and calling yerlestir again, to check that all three backgrounds follow. How strong the two steps look on the dark theme depends on the actual value of Tema::ikincil(), so that still has to be checked by eye.

@@ -11,6 +11,19 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The tab's fill with `yuzde` percent of its icon's colour mixed in. The icon
+// stands out of the fill in both themes, so a step towards it shows in both.
+QColor sekmeDolgusu(const QColor& zemin, const QColor& simge, int yuzde)
+{
+    const auto kanal = [yuzde](int z, int s) { return z + (s - z) * yuzde / 100; };
+    return QColor(kanal(zemin.red(), simge.red()), kanal(zemin.green(), simge.green()),
+                  kanal(zemin.blue(), simge.blue()));
+}
+
+} // namespace
 
 QPointer<Asistan> Asistan::keyAsistan;
 
@@ -89,11 +102,18 @@
                                : QStringLiteral("border-top-right-radius:14px;border-bottom-right-radius:14px;");
     // Light on the dark theme's ground, which the primary fill hardly
     // stands out of.
+    const QColor zemin = Tema::koyu() ? Tema::ikincil() : Tema::ana();
+    const QColor simge = Tema::koyu() ? Tema::ana() : QColor(0x00, 0xBC, 0xD4);
+    // The fill answers the mouse. The pressed rule stands last: a pressed tab
+    // is hovered too, and of two equal rules the later one holds.
     const QString stil = EkranParcalari::olcekle(
-        QStringLiteral("QToolButton{background:%1;border:none;%2}").arg(Tema::koyu() ? Tema::ikincil().name() : Tema::ana().name(), kose));
+        QStringLiteral("QToolButton{background:%1;border:none;%2}"
+                       "QToolButton:hover{background:%3;}"
+                       "QToolButton:pressed{background:%4;}")
+            .arg(zemin.name(), kose, sekmeDolgusu(zemin, simge, 15).name(), sekmeDolgusu(zemin, simge, 30).name()));
     if (styleSheet() != stil) {
         setStyleSheet(stil);
-        setIcon(Ikonlar::al(Ikon::destek, Tema::koyu() ? Tema::ana() : QColor(0x00, 0xBC, 0xD4), 26));
+        setIcon(Ikonlar::al(Ikon::destek, simge, 26));
     }
     // The screens keep out of the tab's strip, so it covers no control at
     // their edge (a field's eye, a row's mark, a combo box's arrow).
